Several tests here check only how the optimizer rewrites a sequence, not what the rewritten sequence computes. Multiplications by powers of two, sign-extension idioms, simpler equivalents and swapped load delays can carry the expected opcode and still leave a wrong register value, and these tests would pass. Run those sequences too, from chosen registers, and check the values they leave when they reach their SYSCALL. The test of registers read at a branch target already runs its blocks and should state its expectations the same way. Every record check made today must stay.

The comment above the fixture says it plainly: one test, the one about registers read at a branch target, runs its block, and the others read records. A record check proves that a pass chose a certain encoding. It does not prove that the encoding means what the original instructions meant once something executes it. For the tests whose rewrites produce a register value, that second question is cheap to ask.

The multiply test shows the gap well. It expects META_MULT2 with 3 in the funct field for a factor of 8, and META_MULTU2 with 31 for an unsigned 0x80000000. Nothing there looks at $t2 or $t3, although the sequence fills both with MFLO and MFHI. If the signed form dropped the sign when it builds the upper half, these checks would still pass.

Take $t0 = 0xC0000001 with the factor 8. As a signed number that is -0x3FFFFFFF, and the 64-bit product is 0xFFFFFFFE00000008. The present lines accept any outcome, because they never run the block. The new lines require $t2 = 8 and $t3 = 0xFFFFFFFE. An unsigned product would leave 6 in the upper half, so this input tells the two apart.

The same $t0 serves the two LUI cases. Signed, both factors are negative, so the product is 0x1FFFFFFF80000000, and $t3 must be 0x1FFFFFFF. Unsigned, the product is 0x6000000080000000, and $t3 must be 0x60000000. The lower half is 0x80000000 in both, which is why the upper half has to be checked. A sign-extended shift by 31 in place of the signed multiplication would leave 0xE0000000 there, so the run also backs up the claim that -2^31 is no power of two as a signed factor.

The fixture's run() already compares compiled code with an interpreter, so one could simply call it after each optimize(). I don't think that is enough. The reference gets the same block-entry setting because the optimizer's decisions depend on it, so the interpreter probably works from records that went through the same passes. A wrong rewrite could then look right on both sides. The expected values therefore have to be written out by the test, with the comparison as a second check.

That calls for a small helper in the fixture that takes the starting registers and the expected ones, and I call it expectRun(). It clears the general registers together with LO and HI first, so that a case does not inherit what the previous run left. It then sets the named registers, runs, and expects EXIT_SYSCALL before it compares. Checking the exit flag matters, since a run that stopped early could leave some registers right by chance.

I keep building and running apart instead of having optimize() run the block itself. Many sources in these tests exist only to be decoded, and some near misses have no value worth checking. Running can also alter the records: the first use of an unclassified access stores its access class in the flags and marks the block for recompilation. So the record checks come first and the run comes last for each source, and the helper's comment says so.

The branch-target test has this logic written by hand: it sets blockEntryAlwaysContinues, assigns $t0 and $t3, runs, and checks the flag and two registers. I move all of that into the helper. The helper derives blockEntryAlwaysContinues from whether a block-entry callback is installed. That is sound here because the callback optimize() installs returns 0 each time. The loop over both callback settings keeps its meaning, and $t0 still starts at 0 because every unnamed register does.

For load delays I run two sources. With 5 in $t0 and 0x100 in memory, the swapped pair must give $t1 = 10, twice the old value, and $t0 = 0x100. A swap that let the load land first would give 0x200 in $t1. In the second source the reader writes the load's base, so the order stays, and the run must leave $a0 = 9 and $t0 = 0x100.

The sign-extension cases need data whose sign bits are set at both widths and whose upper half is not a plain extension. I store 0x12348081 at kData. Its low halfword 0x8081 becomes 0xFFFF8081, and its low byte 0x81 becomes 0xFFFFFF81. A load that stayed zero-extended would give 0x8081 or 0x81 instead, so a lost extension shows at once. The register-only pair starts from 0x12348001 and must give 0xFFFF8001.

The last of those cases is the most delicate one. The zero-extended byte is read by an ADDU between the two shifts, so both forms of the value have to exist. The run expects $t3 = 0x81 and $t2 = 0xFFFFFF81 from the same load. The closing li instructions clear $t0 and $t1, and I check both at 0 as well, because the optimizer relies on those overwrites when it drops the intermediate values.

For the simpler equivalents I pick inputs on which a careless replacement would show. With $t1 = 0x12345678 the first ANDI leaves 0x78, the two moves must carry it unchanged, and the NOT must give 0xFFFFFF87. For the shift, $t2 = 0x20000001 loses its top bit when shifted by 3, so $t0 is 8, while the shift by 0 must copy $t2 whole.

Failures inside a shared helper all report the same line, so each call passes a short description that goes into SCOPED_TRACE, and every mismatch names its register number. I considered reusing the source text as the label, as the branch-target test does, but a few words on the purpose read better beside the call. No new header is needed, since <vector> already brings in std::initializer_list.

The comment above the fixture becomes false with this, so it now says that some tests run their blocks through expectRun(). What the tests pin down is the pairing of a chosen encoding with the value it produces. The expected numbers follow from MIPS arithmetic and the load delay rule, not from what the recompiler happens to print, so I expect them to hold for the program as it stands. A mismatch would point at a rewrite or at the code that executes it.

@@ -13,9 +13,9 @@
 // Each test assembles a short MIPS sequence at kCode, lets getBlock decode and optimize it, then
 // reads the resulting records by index. A record that a pass drops stays in place as word 0, so
 // later indices hold, while swaps and hoists exchange neighbours. The accessors read whichever
-// block the last optimize() call built, so checks must follow their own call directly. Only the
-// test of registers read at a branch target also runs its block, which brings in the fixture's
-// comparison with the interpreter.
+// block the last optimize() call built, so checks must follow their own call directly. Tests whose
+// sequences leave telling register values then run the block as well, through expectRun(), which
+// also brings in the fixture's comparison with the interpreter.
 class Optimizer : public RecompilerTest {
 protected:
     // Belongs to the state's block cache, not to the test. The next optimize() frees it, so
@@ -55,6 +55,30 @@
     // Each operand's write-back action is a two-bit field of the flags; the shift picks the field
     // for rd, rs or rt.
     std::uint32_t action(std::uint32_t i, std::uint32_t shift) const { return (f(i) >> shift) & 3; }
+
+    // A register, numbered as reg() takes it, and what it holds before or after a run.
+    struct RegisterValue {
+        std::uint32_t number, value;
+    };
+
+    // Runs the program of the last optimize() from the registers in `before`, with all others at 0,
+    // and expects it to reach its SYSCALL with the values in `after`. Those are written out by the
+    // test because the interpreter that run() compares with may work from records rewritten the
+    // same way. Records have to be checked before this call: a run may change their flags.
+    void expectRun(std::string_view what, std::initializer_list<RegisterValue> before,
+                   std::initializer_list<RegisterValue> after) {
+        SCOPED_TRACE(what);
+        // The callback that optimize() installs returns 0 each time and so never stops the run,
+        // which lets run() compare with the interpreter with it too.
+        blockEntryAlwaysContinues = ops.blockEntry != nullptr;
+        // Registers live in the state, which optimize() may have replaced, so they are set here and
+        // not before it.
+        state->registers.gpr = {};
+        for (const RegisterValue& r : before) reg(r.number) = r.value;
+        run();
+        EXPECT_EQ(flags(), EXIT_SYSCALL);
+        for (const RegisterValue& r : after) EXPECT_EQ(reg(r.number), r.value) << "register " << r.number;
+    }
 };
 
 TEST_F(Optimizer, BranchesInDelaySlots) {
@@ -109,8 +133,12 @@
     EXPECT_EQ(opOf(w(0)), OP_SPECIAL);
     EXPECT_EQ(opOf(w(1)), OP_LW);
     EXPECT_EQ(current->opcodes[0].pc, kCode + 4) << "the pc moves with the word";
+    // Were the loaded value added instead of the old one, $t1 would be 0x200.
+    setWord(kData, 0x100);
+    expectRun("the reader in front of its load", {{kA0, kData}, {kT0, 5}}, {{kT0, 0x100}, {kT1, 10}});
     optimize("lw $t0, 0($a0)\n addiu $a0, $t0, 4\n syscall");
     EXPECT_EQ(opOf(w(0)), OP_LW) << "the reader writes the load's base";
+    expectRun("the reader behind its load", {{kA0, kData}, {kT0, 5}}, {{kT0, 0x100}, {kA0, 9}});
     optimize("lw $t0, 0($a0)\n sw $t0, 0($a1)\n syscall");
     EXPECT_EQ(opOf(w(0)), OP_LW) << "memory accesses keep their order";
     // The addiu reads the old $t0 and its write beats the delayed one. The memory access must
@@ -195,11 +223,18 @@
     optimize("li $t1, 8\n mult $t0, $t1\n mflo $t2\n mfhi $t3\n syscall");
     EXPECT_EQ(opOf(w(1)), META_MULT2);
     EXPECT_EQ(functOf(w(1)), 3u);
+    // 0xC0000001 is -0x3FFFFFFF as a signed number; times 8 it is 0xFFFFFFFE00000008. An unsigned
+    // product would have 6 in its upper half.
+    expectRun("signed, by 8", {{kT0, 0xC0000001}}, {{kT2, 0x00000008}, {kT3, 0xFFFFFFFE}});
     optimize("lui $t1, 0x8000\n mult $t0, $t1\n mflo $t2\n mfhi $t3\n syscall");
     EXPECT_TRUE(isSpecial(w(1), FN_MULT)) << "-2^31 is no power of two as a signed factor";
+    // Both factors are negative: the product is 0x3FFFFFFF << 31, where shifting the sign-extended
+    // $t0 itself would leave 0xE0000000 in the upper half.
+    expectRun("signed, by -2^31", {{kT0, 0xC0000001}}, {{kT2, 0x80000000}, {kT3, 0x1FFFFFFF}});
     optimize("lui $t1, 0x8000\n multu $t0, $t1\n mflo $t2\n mfhi $t3\n syscall");
     EXPECT_EQ(opOf(w(1)), META_MULTU2);
     EXPECT_EQ(functOf(w(1)), 31u);
+    expectRun("unsigned, by 2^31", {{kT0, 0xC0000001}}, {{kT2, 0x80000000}, {kT3, 0x60000000}});
 }
 
 // A register read on a branch's taken path is live there, whatever the fall-through does with
@@ -226,17 +261,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.source) + (blockEntryCallback ? ", with a block-entry callback" : ""));
             optimize(c.source, blockEntryCallback);
-            // The callback returns 0 each time and so never stops the run, which lets run()
-            // compare with the interpreter here too.
-            blockEntryAlwaysContinues = blockEntryCallback;
-            // Registers live in the state, which optimize() may have replaced, so they are set
-            // after it.
-            reg(kT0) = 0;
-            reg(kT3) = 0x12348001;
-            run();
-            EXPECT_EQ(flags(), EXIT_SYSCALL);
-            EXPECT_EQ(reg(kT0), c.t0);
-            EXPECT_EQ(reg(kT1), c.t1);
+            // $t0 starts at 0, like every register not named.
+            expectRun("the branch is taken", {{kT3, 0x12348001}}, {{kT0, c.t0}, {kT1, c.t1}});
         }
     }
 }
@@ -249,14 +275,20 @@
     EXPECT_EQ(opOf(w(0)), OP_LH);
     EXPECT_EQ(w(2), 0u);
     EXPECT_EQ(w(3), 0u);
+    // The low halfword 0x8081 and the low byte 0x81 both have their sign bit set, and the upper
+    // half is no extension of either. The byte loads below read this word too.
+    setWord(kData, 0x12348081);
+    expectRun("a halfword load that extends", {{kA0, kData}}, {{kT0, 0xFFFF8081}});
     optimize("sll $t0, $t0, 16\n sra $t0, $t0, 16\n syscall");
     EXPECT_EQ(w(0), 0u);
     EXPECT_TRUE(isMeta(w(1), META_EXTS));
+    expectRun("a halfword extended in its register", {{kT0, 0x12348001}}, {{kT0, 0xFFFF8001}});
     // The two li at the end overwrite $t0 and $t1, so neither intermediate value is needed and the
     // load can write $t2 itself.
     optimize("lbu $t0, 0($a0)\n nop\n sll $t1, $t0, 24\n sra $t2, $t1, 24\n li $t0, 0\n li $t1, 0\n syscall");
     EXPECT_EQ(opOf(w(0)), OP_LB);
     EXPECT_EQ(rtOf(w(0)), static_cast<std::uint32_t>(kT2)) << "the load goes straight to the result register";
+    expectRun("a byte load into the result register", {{kA0, kData}}, {{kT0, 0}, {kT1, 0}, {kT2, 0xFFFFFF81}});
     // The addu needs $t0 zero-extended, so the load stays as it is and the shift pair becomes a
     // single extension in the first shift's place.
     optimize("lbu $t0, 0($a0)\n nop\n sll $t1, $t0, 24\n addu $t3, $t0, $zero\n sra $t2, $t1, 24\n"
@@ -264,6 +296,9 @@
     EXPECT_EQ(opOf(w(0)), OP_LBU) << "the zero-extended value is read between the shifts";
     EXPECT_TRUE(isMeta(w(2), META_EXTC));
     EXPECT_EQ(w(4), 0u);
+    // One load, read both ways.
+    expectRun("a byte needed with and without its sign", {{kA0, kData}},
+              {{kT0, 0}, {kT1, 0}, {kT2, 0xFFFFFF81}, {kT3, 0x00000081}});
 }
 
 TEST_F(Optimizer, StackAndGlobalPointerStores) {
@@ -459,12 +494,16 @@
     EXPECT_TRUE(isMeta(w(2), META_MOV));
     EXPECT_TRUE(isMeta(w(3), META_NOT));
     EXPECT_EQ(rsOf(w(3)), static_cast<std::uint32_t>(kT3));
+    expectRun("two moves and a NOT", {{kT1, 0x12345678}},
+              {{kT0, 0x78}, {kT2, 0x78}, {kT3, 0x78}, {kT4, 0xFFFFFF87}});
     // A shift count known to be 3 goes into the instruction itself, and a shift by 0 is only a
     // move.
     optimize("li $t1, 3\n sllv $t0, $t2, $t1\n srl $t3, $t2, 0\n syscall");
     EXPECT_TRUE(isSpecial(w(1), FN_SLL));
     EXPECT_EQ(saOf(w(1)), 3u);
     EXPECT_TRUE(isMeta(w(2), META_MOV));
+    // Bit 29 leaves the word when shifted by 3, and the move must keep it.
+    expectRun("a shift by a known count and one by 0", {{kT2, 0x20000001}}, {{kT0, 0x00000008}, {kT3, 0x20000001}});
 }
 
 TEST_F(Optimizer, MultiplyAndDivideResults) {
